When several seats in a row are the computer's, hurrying finishes only the turn being played, so a person at a table with three computer seats must hurry again for each one. Let Shift held with whatever hurries the computer today carry the hurry through the following computer seats, until a person is to move or the game ends. A hurry without Shift should still cover one turn, and should also stop a longer one after the current turn. Because those turns pass quickly, the message line should then say what the seats wrote, as far as its width allows.

At present a hurry is a single bool, `aids.hurry`. `noteAidsEvent` sets it, and `playComputerTurn` clears it just before looping over `computerStep`. That loop ends as soon as `computerStep` returns true, which it does when the turn is over. Nothing remembers that the person wanted more than one turn, so the next computer seat begins with its own pause, because `aids.nextStepAt` is set to `now + computerStepMilliseconds` for each turn not seen before.

Take a table where seat 0 is a person and seats 1 and 2 are the computer's. The person writes a row and clicks while seat 1 plays. Today seat 1's turn finishes at once, `aids.hurry` is false again, and seat 2 plays at its usual pace unless it is hurried too. With three computer seats, that is three clicks a round for someone who only wants their dice back.

The simplest answer would be to let every hurry run on to the next person. I decide against it, because it changes what a plain click does now, and at a table with only computer seats one click would play the whole game out. People who like to watch each seat's result would lose the single step. The longer hurry therefore has to be asked for separately, and Shift is a natural modifier for "the same, but further".

So the bool becomes a small enumeration, `Hurry`, with the values `No`, `Turn` and `ToPerson`. One field with three values is better than a second bool next to the first, because two bools would allow a run with no hurry behind it. It also settles a plain hurry during a run without special code: the new request overwrites `ToPerson` with `Turn`, so the current computer turn finishes and the run stops there.

The requests still come from the same places: Space, Return or keypad Enter and the button when `extras.hurryButton` is on, and any mouse release without it. Each of them calls `askHurry`, which looks at Shift. A key event carries its modifiers in `keysym.mod`, so I read them there. A mouse event in this SDL version has none, so `SDL_GetModState` has to answer for it. That is the state when the event is handled and not exactly when the button came up, which is close enough for a modifier held down on purpose. The exclusion for taking back a write stays in front of the hurry, with or without Shift.

In `playComputerTurn` I could loop over all the seats inside one call. I prefer to play one turn per call and leave the request standing for the next one. The game calls this function from its frame code, and its effects and last-written marks are worked out from what changed in a frame, so squeezing several turns into one frame would probably blur them. One turn per frame is still far too quick to be felt as waiting. It also leaves room between turns for a plain click to stop the run.

The request has to survive the loop now, so it is cleared after the loop and not before it. It goes back to `No` when it was only a `Turn`, when no computer seat is to move any more, or when the turn did not pass. `computerToMove` already covers the end of the game, so a table of computer seats alone stops there too.

The last of those conditions matters because `computerStep` also returns true for a refused move. If a run ignored that, it would ask for the same refused move every frame without a pause. `aids.turnSeen` was brought up to date just above the hurry block, so comparing `turnNumber()` with it after the loop tells whether the turn passed. If it did not, the hurry is dropped and the ordinary pace takes over, as it does today after a hurried refusal.

There is one more way for a person's turn to come back. A hurry waits while the strategy table is not ready, and before the computer's first roll the person can still take their write back. A waiting `ToPerson` would then outlive the very turn it was meant to stop at. So when `playComputerTurn` finds that no computer seat is to move, it drops a `ToPerson`. A waiting `Turn` is left as it is now, since one-turn hurries should not change.

The message line needs attention as well. `aids.line` holds one turn, and `noteMoveForLine` resets it at each turn's first roll. At normal speed the person can read each seat's line before the next one replaces it. In a run those lines would follow each other within a few frames, and only the last seat's result could be read. A hurry that hides what the opponents scored would be a poor trade.

During a run, then, the first roll of a computer turn moves the finished line before it into `aids.earlierLines` before resetting `aids.line`. A person's roll, or a computer's first roll outside a run, empties that list, so a normally paced table keeps its single-turn account. The list is held below `turn.playerCount` entries. Together with the current line that is at most one entry per seat, even when a table of computer seats plays many rounds in one run.

`computerLine` puts those earlier turns in front of the latest one, oldest first. With earlier turns to show, it leaves out what the latest seat kept, because the writes are the news and the room is limited. It adds earlier turns from the newest backwards and stops at the first that would go beyond `width`, so the oldest are lost first. I join them with a comma and a space. The keep-and-write sentence already has a comma in it, so the font very likely draws one, and there is no new sentence to translate. With no earlier turns, the text is built exactly as before.

In the example above, suppose seat 1 writes 6 in Twos and seat 2 writes 25 in Full house. After a Shift click during seat 1's turn, two successive calls finish both turns, and the line reads "P2 wrote 6 in Twos, P3 wrote 25 in Full house". If that is too wide, it reads "P3 wrote 25 in Full house". After a plain click on seat 1 and another on seat 2, it is the account of P3 alone, as it is today, with its keep if that fits.

A test should set the computer seats, hurry once with Shift and call `playComputerTurn` until the person is to move, checking that one turn passes per call and that both seats appear in `computerLine(nullptr)`. It should also check that a plain hurry leaves the second seat waiting, that a plain hurry during a run ends it after the current turn, and that the person's next roll empties the line. The plate's wording about clicking to hurry stays true. Telling players about Shift belongs with the help and its translations, and that is a separate piece of work.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gfx/extras.h"
 #include "gfx/font.h"
@@ -29,10 +30,19 @@
     int written = 0;
 };
 
+// How far a hurry carries the computer.
+enum class Hurry : int {
+    No,
+    Turn,      // to the end of the turn being played
+    ToPerson,  // a run: through the computer seats in a row, to a person's turn or the game's end
+};
+
 struct Aids {
     int turnSeen = -1;  // which turn the computer last saw, to start each one with a pause
     Uint32 nextStepAt = 0;
-    bool hurry = false;
+    Hurry hurry = Hurry::No;
+    // The turns finished before the one in line, oldest first, while a run passes over them.
+    std::vector<ComputerLine> earlierLines;
     bool hintKnown = false;  // hint holds the table's answer for hintKnownFor
     GameState hintKnownFor;
     Hint hint;
@@ -132,6 +142,44 @@
     }
 }
 
+// Whether Shift is down for a key or a release; a mouse event does not carry it itself.
+bool shiftHeld(const SDL_Event& event) {
+    const SDLMod held = event.type == SDL_KEYDOWN ? event.key.keysym.mod : SDL_GetModState();
+    return (held & KMOD_SHIFT) != 0;
+}
+
+// The latest hurry counts: one without Shift ends a run after the turn being played.
+void askHurry(const SDL_Event& event) {
+    aids.hurry = shiftHeld(event) ? Hurry::ToPerson : Hurry::Turn;
+}
+
+// Keeps a finished turn's line; with the latest one there is at most one line a seat.
+void keepEarlierLine(const ComputerLine& line) {
+    aids.earlierLines.push_back(line);
+    if (int(aids.earlierLines.size()) >= turn.playerCount)
+        aids.earlierLines.erase(aids.earlierLines.begin());
+}
+
+// "P2 wrote 6 in Twos", for a turn that is over.
+std::string wroteText(const BitmapFont* font, const ComputerLine& line) {
+    return formatText(inFont(font, computerWroteFormat).c_str(), line.seat + 1, line.written,
+                      categoryName(categoryOfRow(line.row)));
+}
+
+// One turn's account; too wide for the place it has, it keeps the write and drops the keep.
+std::string turnText(const BitmapFont* font, const ComputerLine& line, int width) {
+    if (!line.kept && line.row < 0) return "";
+    const std::string faces = line.faces.empty() ? inFont(font, keptNothingWord) : line.faces;
+    if (line.row < 0)
+        return formatText(inFont(font, computerKeptFormat).c_str(), line.seat + 1, faces.c_str());
+    const std::string wrote = wroteText(font, line);
+    if (!line.kept) return wrote;
+    const std::string both =
+        formatText(inFont(font, computerKeptAndWroteFormat).c_str(), line.seat + 1, faces.c_str(),
+                   line.written, categoryName(categoryOfRow(line.row)));
+    return measureString(font, both.c_str()) <= width ? both : wrote;
+}
+
 }  // namespace
 
 TextPlace hintSentencePlace(const BitmapFont* font, const char* text) {
@@ -148,6 +196,11 @@
 void noteMoveForLine(const Move& move, int seat, bool computerMoved, bool reroll) {
     ComputerLine& line = aids.line;
     if (move.kind == MoveKind::Roll && (!computerMoved || !reroll)) {
+        // In a run the turns pass too quickly to be read one by one, so their lines are kept.
+        if (!computerMoved || aids.hurry != Hurry::ToPerson)
+            aids.earlierLines.clear();
+        else if (line.row >= 0)
+            keepEarlierLine(line);
         line = ComputerLine{};
         return;
     }
@@ -164,20 +217,18 @@
     line.written = cards[seat].rowValue[line.row];
 }
 
-// A line too wide for the place it has keeps the write and drops the keep.
+// After a run, what each seat wrote, without the keeps: "P2 wrote 6 in Twos, P3 wrote 25 in
+// Full house"; the oldest turns are dropped where the line would be wider than width.
 std::string computerLine(const BitmapFont* font, int width) {
-    const ComputerLine& line = aids.line;
-    if (!line.kept && line.row < 0) return "";
-    const std::string faces = line.faces.empty() ? inFont(font, keptNothingWord) : line.faces;
-    if (line.row < 0)
-        return formatText(inFont(font, computerKeptFormat).c_str(), line.seat + 1, faces.c_str());
-    const char* category = categoryName(categoryOfRow(line.row));
-    const std::string wrote = formatText(inFont(font, computerWroteFormat).c_str(), line.seat + 1,
-                                         line.written, category);
-    if (!line.kept) return wrote;
-    const std::string both = formatText(inFont(font, computerKeptAndWroteFormat).c_str(),
-                                        line.seat + 1, faces.c_str(), line.written, category);
-    return measureString(font, both.c_str()) <= width ? both : wrote;
+    if (aids.line.row < 0 || aids.earlierLines.empty()) return turnText(font, aids.line, width);
+    std::string text = wroteText(font, aids.line);
+    for (auto earlier = aids.earlierLines.rbegin(); earlier != aids.earlierLines.rend();
+         ++earlier) {
+        const std::string longer = wroteText(font, *earlier) + ", " + text;
+        if (measureString(font, longer.c_str()) > width) break;
+        text = longer;
+    }
+    return text;
 }
 
 void seedComputerLevels(unsigned long long seed) {
@@ -199,21 +250,22 @@
 
 // With the hurry button, only it and Space or Return hurry the computer; without it any
 // release does. A person's write can be taken back before the computer's first roll; that
-// release brings the person's turn back instead of hurrying the computer.
+// release brings the person's turn back instead of hurrying the computer. With Shift held the
+// hurry runs on through the computer seats that follow.
 void noteAidsEvent(const SDL_Event& event) {
     if (!computerToMove()) return;
     const ExtrasSprite& button = extras.hurryButton;
     if (button.on && event.type == SDL_KEYDOWN) {
         const SDLKey key = event.key.keysym.sym;
-        if (key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER) aids.hurry = true;
+        if (key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER) askHurry(event);
         return;
     }
     if (event.type != SDL_MOUSEBUTTONUP) return;
     if (button.on) {
-        if (hotSpotContains(button, event.button.x, event.button.y)) aids.hurry = true;
-        return;
-    }
-    if (!(ui.undoable && asksForUndo(event))) aids.hurry = true;
+        if (hotSpotContains(button, event.button.x, event.button.y)) askHurry(event);
+        return;
+    }
+    if (!(ui.undoable && asksForUndo(event))) askHurry(event);
 }
 
 void interpretHintButton(const SDL_Event& event, MoveList& moves) {
@@ -228,7 +280,11 @@
 }
 
 void playComputerTurn() {
-    if (!computerToMove()) return;
+    if (!computerToMove()) {
+        // A write taken back gives the person's turn back while a run still waits for the table.
+        if (aids.hurry == Hurry::ToPerson) aids.hurry = Hurry::No;
+        return;
+    }
     const StrategyTable* table = gameStrategy();
     const Uint32 now = SDL_GetTicks();
     if (aids.turnSeen != turnNumber()) {
@@ -236,10 +292,14 @@
         aids.turnSeen = turnNumber();
         aids.nextStepAt = now + computerStepMilliseconds;
     }
-    if (aids.hurry && table) {
-        aids.hurry = false;
+    if (aids.hurry != Hurry::No && table) {
         for (int step = 0; step < 64 && computerToMove() && !computerStep(table); ++step) {
         }
+        // A run plays one turn a call, so each is seen and heard; a refused move, which leaves
+        // the turn where it was, ends it.
+        const bool turnPassed = turnNumber() != aids.turnSeen;
+        if (aids.hurry != Hurry::ToPerson || !turnPassed || !computerToMove())
+            aids.hurry = Hurry::No;
         return;
     }
     const bool canStep = table || !rolledThisTurn(currentCard());
